The workbook export benchmark only measures a sparsely filled study table. Each record gets values in fourteen columns, the Boolean columns that are not set fall back to their default, and the rest stay null. The timings therefore say little about a database whose users fill in everything, which is the heavier case for the export. Please also measure the export of a study table in which every field of every record holds a value, over the same record counts and with the same reporting. The existing benchmark must keep its name and its data, so that earlier results stay comparable.

The benchmark builds one kind of table. The comment above the create statement says so: the insert fills only fourteen columns, and the others stay null or take the default -1 if they are Boolean. The export writes every field of a table as a column, so a null field still has to be read, but it probably produces no cell in the worksheet. The measured time is therefore mostly the cost of the fourteen filled fields, plus the defaults. A slowdown in writing cells would show less clearly here than it would for a user with complete records.

I want a second data shape next to the present one, not a replacement. If I simply filled the missing columns for the existing benchmark, its times would jump for a reason unrelated to the export, and comparison with earlier numbers would be lost. So `makeStudyDatabase` takes a `Fill` parameter: `Fill::Typical` builds today's table, and `Fill::Every` also fills the twenty columns that the insert leaves null. The Boolean columns that the insert does not name already hold -1, so they need nothing more.

The benchmark's name matters as much as its data. Passing the fill as a second benchmark argument, or registering variants with `BENCHMARK_CAPTURE`, would add a suffix to the name `BM_WorkbookExport`, and tools that match results by name would no longer find the old series. I prefer to move the body into a shared helper, `exportStudies`, and to keep `BM_WorkbookExport` as a thin function that calls it with `Fill::Typical`. A second function, `BM_WorkbookExportEveryField`, calls it with `Fill::Every`. Both then share the timed loop and the reporting, so the two series differ only in the table they export.

For the extra values I choose a single update that runs after the insert loop and before `db.commit()`. The alternative is to widen the prepared insert to many more placeholders, but that would need either two insert statements or null bindings in the typical case, and positional bindings become easy to misalign at that width. The update names each column beside its value, and it leaves the insert as it is. It runs inside the same transaction and before the timed loop, so its cost stays out of the measurement.

The values that vary come from `[Study ID]`, which starts at 1, so the division for the two weight columns never meets zero. Take the record with `[Study ID]` 4. At present its `[Hedges' G]`, `[Study Sample]` and `[% Of Weight (d)]` are all null. With `Fill::Every` they become about 0.49004, the text "Sample 4" and 25.0. With `Fill::Typical` the same record keeps its three nulls. Some of the texts are the same in every row and others differ per row, so the export meets both repeated and distinct strings.

The size of the difference is easy to state. At 128 records, the full table holds 20 times 128, that is 2,560, more non-null fields than the typical one. The new series uses the same range as the old one, and its largest size is 32,765 records. The export raises Overflow from 32,766 records on, so filling more columns does not bring the benchmark any nearer to that limit. The added texts are short and the added numbers are finite, so no field should be left empty for being impossible to store in a cell.

`SetItemsProcessed` still counts records, not fields. I keep it that way because records per second can then be compared directly between the two series at the same size, and the gap between them shows the price of the extra fields. The comment about the fourteen columns needs a correction, since the other columns now stay null only for the typical fill.

The result of the update is not checked, so a mistyped column name would quietly give the sparse table under the new name. The check worth making is therefore to query the table built with `Fill::Every` and confirm that no column contains a null. The table built with `Fill::Typical` should still have nulls in exactly the twenty columns that the update sets. The list of benchmarks should show the `BM_WorkbookExport` entries with unchanged names, and the new entries at the same sizes.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// How much of each record is filled: Typical leaves twenty of the columns null, Every gives all of
+// them a value.
+enum class Fill { Typical, Every };
+
 // A study table of `rows` records: numbers, texts and Booleans in every row.
-QString makeStudyDatabase(const QTemporaryDir& dir, int rows)
+QString makeStudyDatabase(const QTemporaryDir& dir, int rows, Fill fill)
 {
     // The row count goes into both the file name and the connection name, so each size gets its
     // own file and its own named connection.
@@ -27,8 +31,8 @@
         db.setDatabaseName(path);
         db.open();
         QSqlQuery q(db);
-        // Only fourteen of the columns are filled by the insert. The others stay null, or take the
-        // default -1 for the boolean columns.
+        // Only fourteen of the columns are filled by the insert. The other boolean columns take the
+        // default -1; the rest stay null, unless Fill::Every has them set by the update below.
         q.exec(QStringLiteral(
             "create table [data] ([Assessment Details] varchar(100), [Cohen +95] double, [Cohen -95] double, "
             "[Cohen's D] double, [Hedges' -95] double, [Hedges' +95] double, [Hedges' G] double, [Hedges' SD] double, "
@@ -62,6 +66,21 @@
                 q.bindValue(v, values[v]);
             q.exec();
         }
+        if (fill == Fill::Every) {
+            // The twenty columns the insert leaves null. Study IDs start at 1, so the weights never
+            // divide by zero.
+            q.exec(QStringLiteral(
+                "update [data] set [Hedges' -95] = 0.1 - [Study ID] * 1e-4, "
+                "[Hedges' +95] = 0.9 + [Study ID] * 1e-4, [Hedges' G] = 0.49 + [Study ID] * 1e-5, "
+                "[Hedges' SD] = 9.75, [Mean Difference] = 4.5, [Study Sample] = 'Sample ' || [Study ID], "
+                "[Experimental / Group 1 Mean] = 14.5, [Experimental / Group 1 Sample] = 'Treatment', "
+                "[Control / Group 2 Mean] = 19.0, [Control / Group 2 Sample] = 'Waiting list', "
+                "[Used SD] = 9.875, [Z Score Of d] = 1.5 + [Study ID] * 1e-5, "
+                "[Z Statistic] = 1.6 + [Study ID] * 1e-5, [Z Score Of g] = 1.4 + [Study ID] * 1e-5, "
+                "[% Of Weight (d)] = 100.0 / [Study ID], [% Of Weight (g)] = 100.0 / [Study ID], "
+                "[Xtra1] = [Study ID] * 0.5, [Xtra2] = [Study ID] * 0.25, "
+                "[Xtra3] = 'Note ' || [Study ID], [Xtra4] = 'Checked'"));
+        }
         db.commit();
         db.close();
     }
@@ -71,11 +90,12 @@
     return path;
 }
 
-void BM_WorkbookExport(benchmark::State& state)
+// The timed export shared by the benchmarks below, which differ only in how the table is filled.
+void exportStudies(benchmark::State& state, Fill fill)
 {
     QTemporaryDir dir;
     const int rows = static_cast<int>(state.range(0));
-    const QString db = makeStudyDatabase(dir, rows);
+    const QString db = makeStudyDatabase(dir, rows, fill);
     const QString xlsx = dir.filePath(QStringLiteral("studies.xlsx"));
     for (auto _ : state) {
         // Each iteration exports the whole database to the same xlsx path. The third argument is
@@ -88,8 +108,23 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Runs 128, 512, 2048, 8192 and 32765 records.
+void BM_WorkbookExport(benchmark::State& state)
+{
+    exportStudies(state, Fill::Typical);
+}
+
+void BM_WorkbookExportEveryField(benchmark::State& state)
+{
+    exportStudies(state, Fill::Every);
+}
+
+// Each runs 128, 512, 2048, 8192 and 32765 records.
 BENCHMARK(BM_WorkbookExport)->RangeMultiplier(4)->Range(128, 32765)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WorkbookExportEveryField)
+    ->RangeMultiplier(4)
+    ->Range(128, 32765)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
